A conversion keeps its pass one line step inside each edge of the photo, but nothing checks that the photo is large enough for those margins. With a line step of 15 and a photo only 20 pixels high, the pass is handed a rectangle whose bottom lies above its top, which matters most for Brush because it fills a disc derived from that rectangle. When the margins cross, the conversion should return just the blank sheet, white or paper, on both routes. Line steps too large for even the largest photo should also stop counting as fast-path settings.

convertPhotoReference builds the blank sheet and then calls runRegionPass with the corners (step, step) and (width - step, height - step). The comment above the call says that these bounds keep the pass lineStep pixels inside each edge of the photo. That is only true when the photo is at least two line steps wide and two line steps high. On a smaller photo the two margins overlap, and the subtraction gives a right or bottom edge that lies before the left or top edge.

This does not need absurd settings. The Line setting runs up to 15, so any photo under 30 pixels in either direction can reach it. Take a 100 x 20 photo with line step 15. The present lines pass left 15, top 15, right 85 and bottom 5. A 20 x 20 photo gives left 15, top 15, right 5 and bottom 5, so both directions are reversed.

For Pen, Pencil and Pastel a reversed rectangle is probably harmless, because a loop from top to bottom has nothing to visit. Brush is different: it fills the inscribed disc of the rectangle with the mean colour of the photo under that disc. In the 100 x 20 case the width is a healthy 70 while the height is -10, so a disc sized from the width would reach far outside the band that the margins are meant to protect. In the 20 x 20 case the width itself is -10, and the mean would be taken over a disc that does not exist. I have not confirmed what runRegionPass does with such input, but the caller should not be asking the question.

The right answer follows from the meaning of the margin. If no pixel lies a full line step inside every edge, there is nothing to decide and nothing to paint, so the result is the blank sheet. I compute the rectangle in one small helper, passBoundsFor, and let the returned PassBounds say whether its margins cross. convertPhotoReference then returns the sheet from blankSketchFor before it reaches the pass.

The comparison has to be strict. A 30 x 30 photo with line step 15 gives (15, 15)-(15, 15), which is degenerate but not reversed. Whether runRegionPass treats its right and bottom edges as inclusive is its own business, so I leave that case to it exactly as today. Only right < left or bottom < top skips the pass. In the 100 x 20 example, bottom 5 is less than top 15, so the new lines return the blank sheet.

convertInParallel should follow the same rule, because convertPhoto promises the result of convertPhotoReference whichever route it takes. Today it calls sketchRowsFast for every chunk, whatever the size of the photo. The kernel only decides columns from 2L to W - L - 2, so a photo narrower than two line steps already gives it none, and crossed rows should leave it nothing either. I check the same bounds once before the team starts and skip the kernel when they cross. fillBlankRows must still run for every chunk, since the sketch comes from Raster::uninitialized and its pixels are unset until then.

I considered putting a single check in convertPhoto and returning blankSketchFor from there. It would be shorter, but convertPhotoReference is also called directly by tests and a benchmark, and it would keep the fault. Checking inside runRegionPass is another option, but the margins are chosen here, and this is the place that knows a crossed rectangle means that the photo is too small.

Very large line steps deserve a limit too. fastKernelHandles accepts any lineStep of at least 1, with no upper end. Above kMaxPhotoSide / 2, which is 8192, the margins cross on every photo we convert, so the fast kernel has no conversion work to do. The edge count window also computes 3 * (2 * lineStep + 1) squared in int, and that overflows from a line step of 13377. At 8192 the product is 805404675, which still fits. I therefore make 8192 the last line step that the predicate accepts.

That limit is visible to callers. usesFastPath becomes false for a line step of 8193 with a sketch style, and convertPhoto then goes through convertPhotoReference, which returns the blank sheet. The freehand brush also asks fastKernelHandles, so with such a step it would take its per-pixel pass, which is documented to do the same work as the fast disc pass. The Line setting ends at 15, so normal use stays far below the limit.

Line steps below 1 stay as they are. They are already refused by fastKernelHandles, and a step of -5 gives left -5 and right width + 5, which does not cross, so the pass still receives the same corners as before. The subtraction also cannot overflow for any positive step, even INT_MAX, because the photo's width and height are never negative. The opening comment of the file needs a sentence about crossed margins, since it describes both routes.

A test should convert a 100 x 20 and a 20 x 20 photo with Brush and line step 15, and expect exactly blankSketchFor, once without paper and once with a texture. Pencil on the same photos should give equal results from convertPhoto and convertPhotoReference. A 30 x 30 photo is worth having as the boundary that still reaches the pass. For the predicate, Pencil with line step 8192 should be accepted and 8193 refused, with the default precision in both cases.

@@ -3,7 +3,8 @@
  * routes: a chunked multithreaded kernel or a single region pass. conversionSettings maps the
  * options to kernel settings. usesFastPath picks convertPhoto's route from those settings and the
  * pen style. On the fast route, each chunk's paper rows are filled just before they are sketched,
- * so both steps work on the same rows back to back.
+ * so both steps work on the same rows back to back. Either route keeps one line step away from
+ * the photo's edges; on a photo too small for these margins the sketch is the blank sheet.
  */
 #include "sketch/convert.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The largest line step that leaves room for a pass on any photo we convert: with a larger one the
+// margins cross even on a photo of kMaxPhotoSide. Up to this step countWindowFor's products fit
+// an int.
+constexpr int kMaxLineStep = kMaxPhotoSide / 2;
+
+// The rectangle a whole conversion passes over: the photo less a margin of one line step on every
+// side.
+struct PassBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Whether the margins cross, because the photo is less than two line steps wide or high. For
+    // example, a 100 x 20 photo with line step 15 gives top 15 and bottom 5.
+    bool areCrossed() const { return right < left || bottom < top; }
+};
+
+PassBounds passBoundsFor(const Raster& photo, int lineStep) {
+    return {lineStep, lineStep, photo.width() - lineStep, photo.height() - lineStep};
+}
+
 // The fast conversion: rows shared out between threads, each thread laying the blank sheet of a
 // chunk of rows and sketching it while the chunk is still in its cache.
 Raster convertInParallel(const Raster& photo, const ConversionOptions& options) {
@@ -36,6 +59,9 @@
     const SketchSettings settings = conversionSettings(options);
     Raster sketch = Raster::uninitialized(photo.width() + 1, photo.height() + 1);
     const int height = sketch.height();
+    // With crossed margins no pixel is decided, but the rows still need their paper: the sketch
+    // starts uninitialized.
+    const bool hasPass = !passBoundsFor(photo, settings.lineStep).areCrossed();
     runOnTeam(conversionThreads(options.threads), [&](int member, int team) {
         // Rows are split evenly by member index in 64-bit arithmetic, so height times member
         // cannot overflow. For example, height 1001 over 4 members gives 0–250, 250–500, 500–750
@@ -45,7 +71,9 @@
         for (int chunk = begin; chunk < end; chunk += kRowsPerChunk) {
             const int chunkEnd = std::min(end, chunk + kRowsPerChunk);
             fillBlankRows(sketch, options, chunk, chunkEnd);
-            sketchRowsFast(photo, sketch, settings, options.style, chunk, chunkEnd);
+            if (hasPass) {
+                sketchRowsFast(photo, sketch, settings, options.style, chunk, chunkEnd);
+            }
         }
     });
     return sketch;
@@ -73,7 +101,10 @@
 }
 
 bool fastKernelHandles(const SketchSettings& settings, PenStyle style) {
-    return isSketchStyle(style) && settings.lineStep >= 1 && settings.edgeThreshold >= 0;
+    // A line step over kMaxLineStep leaves the kernel no pixel on any photo, and a far larger one
+    // would overflow its count window.
+    const bool lineStepInUse = settings.lineStep >= 1 && settings.lineStep <= kMaxLineStep;
+    return isSketchStyle(style) && lineStepInUse && settings.edgeThreshold >= 0;
 }
 
 bool usesFastPath(const ConversionOptions& options) {
@@ -83,9 +114,11 @@
 Raster convertPhotoReference(const Raster& photo, const ConversionOptions& options) {
     const SketchSettings settings = conversionSettings(options);
     Raster sketch = blankSketchFor(photo, options);
-    const int step = settings.lineStep;
-    // These bounds keep the pass lineStep pixels inside each edge of the photo.
-    runRegionPass(step, step, photo.width() - step, photo.height() - step, photo, sketch, settings,
+    // These bounds keep the pass lineStep pixels inside each edge of the photo. When they cross,
+    // there is no pixel to sketch and no disc for Brush to fill, so the blank sheet is the result.
+    const PassBounds bounds = passBoundsFor(photo, settings.lineStep);
+    if (bounds.areCrossed()) return sketch;
+    runRegionPass(bounds.left, bounds.top, bounds.right, bounds.bottom, photo, sketch, settings,
                   options.style);
     return sketch;
 }
